When a wipe fails late in WipeFilter::filterVideo, the object disappears instead of staying on screen unwiped. This happens when a shared image cannot be copied for the wipe, and when the masked draw throws. In both cases the filter returns a null image, although its handler is written to return the image it was given.

In these cases the filter should hand on the unwiped image, so that a GPU failure costs the transition and not the object. An image that nobody else holds must still be wiped in place, without an extra copy per frame.

The handler at the end of filterVideo logs the failure and returns `image`. That is right as long as the failure happens while the mask is being drawn. It is wrong once `writableImage(*device, std::move(image))` has run, because the shared pointer has then been given away and `image` is normally null. The declaration of reportFailure promises that the image goes on as it came, so the handler breaks that promise for the last two steps of the wipe.

Take a shared image first, with a use count of 2: one reference in the parameter and one held elsewhere. Suppose writableImage throws while making the copy. Today the move has emptied `image`, so the handler logs the failure and returns null, although the other holder still has the intact buffer. With the new lines `shared` holds a further reference from before the move, and unwiped() returns that same buffer.

Now take an unshared image with a use count of 1, and let drawResource throw. Today `output` is a local of the try block, so unwinding releases the buffer before the handler runs, and the handler returns the emptied `image`. With the new lines the buffer sits in `wiped.current`, which is declared before the try block and survives the unwinding. `shared` is null in this case, so unwiped() returns `current`.

The obvious repair is to pass `image` to writableImage without std::move. That would keep the handler correct, but the extra reference would make each image look shared. The comment there says that the draw goes into the image itself unless others hold it, so an unshared image would be copied on each wiped frame. A failure path should not cost that much on the normal path.

A weak_ptr taken before the move would avoid the extra reference, and it would find the original as long as somebody holds it. However, another holder may let go between the failed copy and the lock, and then the image would be lost after all. A strong reference that is taken only when the use count is already above 1 has no such gap. It does not change the choice between drawing in place and copying either, because the image is shared anyway.

If the other holder lets go right after the count is read, the reference in `shared` makes writableImage copy an image that it could have used directly. That is one unneeded copy in a rare case, and the pixels are still correct. I accept it, because the alternative is to lose the image when the copy fails.

I put the two pointers into a small struct, WipedImage, instead of two loose locals. The rule for choosing between them is easy to get wrong, and filterVideo needs it at three exits: the mask refusal, the null result and the handler. The order of the members matters, because `shared` has to read the use count before the constructor moves the image into `current`. A comment on the members says so.

The null check after writableImage has the same fault as the handler, since it returns nullptr even when the original is still available. I let it return unwiped() as well, so a shared image that yields no writable buffer is shown unwiped. That exit logs nothing today and I leave it so, just as the refusal by drawWipeImage logs nothing. If the image was unshared and the result is null, there is no buffer left and the return value is still null.

The blend state is currently created inside the argument list of drawResource, after the image has been made writable. If its creation throws, a shared image has been copied for nothing. I fetch the state before calling writableImage, so this failure costs no copy. The choice between kKeepInside and kKeepOutside by `inverted` stays as it is, and the draw gets the same state.

One case rests on code outside this function. If writableImage throws for an unshared image, that image has already been moved into the call and cannot be recovered here. An unshared image needs no copy, so there is probably nothing in that path that can fail, but this still has to be checked in writableImage. Keeping a second reference to cover it would bring back the copy per frame that I want to avoid.

A successful wipe returns `wiped.current`, which is the buffer that `output` holds today. The struct is a local of filterVideo, so its references go away on return and the next filter does not see an image that looks shared because of this one. The width and height are now read before the pointer is moved into the struct, because `image` must not be used after that point.

A test should hold a second reference to the image, make the copy fail, and check that the returned pointer is the original buffer. A second test should make the draw throw for an unshared image and expect the same pointer that went in. A third should make the draw throw for a shared image and expect the original rather than the copy. The normal path needs a check as well: a successful wipe of an unshared image returns the buffer that was passed in, which shows that no copy has crept in.

@@ -3,7 +3,9 @@
  * delay. The fade only scales the draw alpha by it, while the wipe turns it into a progress, draws
  * the chosen pattern into a mask buffer and multiplies the image by that mask through a blend
  * state. The mask is kept in the context and redrawn for each wiped frame, so nothing may rely on
- * its earlier contents.
+ * its earlier contents. When the copy of a shared image or the masked draw fails, the unwiped image
+ * is handed on, so it has to stay reachable after it has been given away to be made writable;
+ * WipedImage keeps it.
  */
 #include "effect/filter/picture/InOutFilters.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Effect {
 
@@ -30,6 +34,25 @@
 
 struct KeptMask {
     std::unique_ptr<Media::ResourceBuffer> mask;
+};
+
+// The image during a wipe, which can still fail after the image was given away to be made writable.
+// A shared image is copied for the wipe, so a further reference to it is kept and leads back to the
+// unwiped pixels. An unshared image is wiped in place: a second reference would make it look shared
+// and cost a copy on every wiped frame, so none is taken.
+struct WipedImage {
+    explicit WipedImage(std::shared_ptr<Media::ResourceBuffer> image)
+        : shared(image.use_count() > 1 ? image : nullptr), current(std::move(image)) {}
+
+    // What to hand on when the masked draw was not done: the shared original if there is one, since
+    // `current` may be its copy or already given away, else the only buffer there is.
+    std::shared_ptr<Media::ResourceBuffer> unwiped() const {
+        return shared != nullptr ? shared : current;
+    }
+
+    // In this order: the use count has to be read before the image is moved into `current`.
+    std::shared_ptr<Media::ResourceBuffer> shared;  // null for an unshared image
+    std::shared_ptr<Media::ResourceBuffer> current; // the buffer that is wiped
 };
 
 std::shared_ptr<OptionList> patternOptions(const Resource::TransitionList* wipes) {
@@ -74,12 +97,15 @@
     if (wipes == nullptr || device == nullptr || pattern.value < 0 ||
         static_cast<std::size_t>(pattern.value) >= wipes->size())
         return image;
+    const uint32_t width = image->getWidth(), height = image->getHeight();
+    // Declared outside the try block, so that its buffers outlive the unwinding and the handler can
+    // still hand the image on. `image` itself is not used from here on.
+    WipedImage wiped(std::move(image));
     try {
         // Only the address matters: it identifies this filter's slot in the context, so the value
         // is never read.
         static const char key = 0;
         std::unique_ptr<Media::ResourceBuffer>& mask = keptInContext<KeptMask>(*device, &key).mask;
-        const uint32_t width = image->getWidth(), height = image->getHeight();
         if (mask == nullptr)
             mask = std::make_unique<Media::ResourceBuffer>(width, height);
         const int32_t edge = static_cast<int32_t>(std::clamp(std::round(blur.getValue(target)), 0.0, 100.0));
@@ -87,19 +113,22 @@
         // without a copy or a change.
         if (!wipes->at(static_cast<std::size_t>(pattern.value))
                  .drawWipeImage(*mask, width, height, progress, edge, keepAspect.value))
-            return image;
-        // Drawn into the image itself; a copy when others hold it.
-        std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
-        if (output == nullptr)
-            return nullptr;
+            return wiped.unwiped();
+        // Created before the image is made writable, so that a failure here costs no copy.
+        auto* const blend = (*blendStates())[inverted ? kKeepOutside : kKeepInside].createResource();
+        // Drawn into the image itself; a copy when others hold it. Without a buffer to draw into,
+        // the shared original is handed on.
+        wiped.current = writableImage(*device, std::move(wiped.current));
+        if (wiped.current == nullptr)
+            return wiped.unwiped();
         // The mask is the source and the image the destination; the blend state scales the image
         // by the mask's alpha or by its inverse.
-        shaderSet()->copyTexel.drawResource(
-            *output, *mask, (*blendStates())[inverted ? kKeepOutside : kKeepInside].createResource());
-        return output;
+        shaderSet()->copyTexel.drawResource(*wiped.current, *mask, blend);
+        return wiped.current;
     } catch (const std::exception& failure) {
         reportFailure(failure.what());
-        return image;
+        // A copy made for the wipe is dropped here in favour of the original.
+        return wiped.unwiped();
     }
 }
 
